The HEAD probe fuzz target cannot tell when one request reports its outcome twice. If success and failure both run, or one of them runs again, the repeat either passes unnoticed or lands while a later probe is being awaited, where it can touch a variable that no longer exists. A second report for the same probe should stop the run with a clear message saying what was reported, even when it arrives during a later probe. Existing checks and the input format should stay as they are.

Each probe declares a local `bool ended`, and both handlers capture it by reference and set it to true. The loop then waits with `runUntil` until the flag holds. This detects a probe that never ends, because `broken` is called after 15000 ms. It does not detect a probe that ends twice, because setting a true flag to true again leaves no trace. For a queue that juggles retries, redirects and time-outs, a doubled outcome is just the sort of mistake that hostile answers could provoke, so this target should notice it.

The late case is worse than the silent one. `ended` belongs to one loop iteration, so a handler that runs again during the next iteration writes through a dangling reference. The new iteration's flag probably occupies the same stack slot, in which case the stale write marks the new probe as ended before its own answer has arrived. The loop then moves on too early and the remaining answers go to the wrong requests. A sanitizer may report the bad write, but the report would point at the fuzz target's stack rather than at the doubled report.

I want state that outlives both the iteration and the input, so I keep one counter, `endedProbes`, at namespace scope. A probe takes the number `endedProbes + 1`, and the handlers capture that number by value, which leaves them with no reference to the stack. When a handler runs, `endProbe` requires its number to be exactly one above the counter and then advances the counter. Moving the flag out of the loop would be simpler, but a bare flag cannot say which probe a report belongs to, and a local of the function would still dangle once the input is over. Passing a context object to `head` is no better: the network manager drops handlers whose context is gone, so that would hide the repeat I am looking for.

Take the first probe of a run, answered with status 200, and suppose the client then also reports error -1001 for it. Today both handlers set `ended` to true and the input passes if they run in the same pass of the event loop. With the counter, the probe has number 1, the success moves `endedProbes` from 0 to 1, and the failure then compares 1 with 2. The run stops with "a probe ended more than once" and the detail "error -1001". If the failure only arrives while probe 2 is waiting, the comparison is the same and so is the result.

The ordinary case does not change. One success with status 200 advances the counter from 0 to 1, the wait sees `endedProbes == probe`, and the next probe gets number 2. A handler that runs synchronously inside `head` also works, since the number is fixed before the call. I call `endProbe` first in both handlers, so that a repeated report is named as such before the status or the error code is judged. The checks on status, length, bitrate and error code keep their conditions and texts.

The last probe of an input needs a little more. A repeat that is already queued when it ends would otherwise be delivered during the next input, and the fuzzer would save the wrong bytes. I therefore process pending events once after the loop, before `flushDeletes`. This catches what is already waiting, not a report that a timer produces later. Such a report still trips the counter, but in a subsequent input, and waiting longer after each input would cost too much fuzzing speed.

Existing seeds should pass as before, which still has to be confirmed by replaying them. To check the new detection itself, I would temporarily make the client deliver one outcome twice, once immediately and once through a queued call, and expect the run to stop with the new message in both cases.

@@ -6,17 +6,31 @@
 // Input: the server's answers, raw bytes, separated by "%%" lines. One
 // request is sent per answer, each once the previous one has ended; a
 // redirect takes the next answer for its hop ("$PORT" in an answer is the
-// server's port, so Location can point back to it).
+// server's port, so Location can point back to it). Each request must report
+// its outcome exactly once: one success or one failure.
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
 
 #include "core/TBNetworkManager.h"
 #include "search/TBBitrate.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 LoopbackServer *server = nullptr;
 TBNetworkManager *network = nullptr;
+
+// Probes that have reported their outcome, over the whole run. It outlives
+// every input, so a handler that runs again later still finds it.
+quint64 endedProbes = 0;
+
+// Notes the outcome of the probe with that number (counted from 1). Probes run
+// one after another, so any number but the next one is a repeated report.
+void endProbe(quint64 number, const QString &outcome) {
+    FuzzSupport::require(number == endedProbes + 1, "a probe ended more than once", outcome);
+    endedProbes = number;
+}
 
 } // namespace
 
@@ -36,25 +50,29 @@
     server->setAnswers(answers);
 
     for (int i = 0; i < answers.size() && server->answersLeft() > 0; ++i) {
-        bool ended = false;
+        // The handlers keep the number by value: they may outlive this round.
+        const quint64 probe = endedProbes + 1;
         network->head(
             server->url(QStringLiteral("/audio/%1.mp3").arg(i)), nullptr,
-            [&](const TBHeadResponse &response) {
+            [probe](const TBHeadResponse &response) {
+                endProbe(probe, QStringLiteral("status %1").arg(response.statusCode));
                 FuzzSupport::require(response.statusCode >= 200 && response.statusCode <= 299,
                                      "a probe succeeds only with a 2xx status");
                 FuzzSupport::require(response.expectedContentLength >= -1, "a length is known or -1");
                 FuzzSupport::require(TBBitrate::kbps(response.expectedContentLength, 180) >= 0,
                                      "a bitrate is never negative");
                 (void)response.header("Content-Length");
-                ended = true;
             },
-            [&](const TBError &error) {
+            [probe](const TBError &error) {
+                endProbe(probe, QStringLiteral("error %1").arg(error.code));
                 FuzzSupport::require(error.code != 0, "a failure has a code");
-                ended = true;
             });
-        if (!FuzzSupport::runUntil([&] { return ended; }, 15000))
+        if (!FuzzSupport::runUntil([probe] { return endedProbes == probe; }, 15000))
             FuzzSupport::broken("a probe never ended");
     }
+    // A repeated report that is already queued belongs to this input, not to
+    // the next one.
+    QCoreApplication::processEvents();
     FuzzSupport::flushDeletes();
     return 0;
 }
